The browser tests mostly exercise the plain way back, where the tracker or the concealer is switched off explicitly. Users also get there by other routes. The program may die while browsers still point at the local proxy, the user may opt one browser out while the tracker is on, or a concealer may be destroyed while on. Please cover these routes for Firefox, Opera and the system proxy, including a system proxy the user has changed since the crash. A mistake here leaves a browser without a connection, or overwrites the user's own choice.

The crash scenario in these tests is a bare block in the system proxy test. It builds a TBrowserTracker named first, calls SetActive(true) and lets the object go out of scope while it is still on. Its comment says what that achieves: the registry keeps pointing at the local proxy when the second tracker starts. That is a good model of a crash, but it is written inline and talks about the registry alone.

Firefox and Opera keep their proxy settings in files, so a crash leaves them in a different state from the registry. RestoreLeftovers is declared as restoring the browsers whose settings still point at the local proxy, and that promise covers the file-based browsers too. If it broke for prefs.js or opera6.ini, the browser would keep asking for a proxy that no longer listens, and the user would see a browser with no connection.

There are two more ways back besides an explicit SetActive(false). SetEnabled(false) on a browser is documented to store the choice and restore that browser at once. The destructor of TProxifier is documented to switch off with the browsers restored, without changing the stored IPConcealStatus. Both are promises about the user's own settings, so I want each held by a test that reads those settings back.

I start with the crash itself, because three tests need it. A fixture member, CrashWhileOn, builds a tracker, switches it on and lets it be destroyed. The system proxy test then calls it in place of its own block, so the crash is modelled in one place. The comment there still has to say that the registry points at the local proxy when the second tracker starts, because that is the condition the following check depends on.

The ASSERT_TRUE inside CrashWhileOn returns only from the helper when it fails. The calling test goes on but is already marked failed, so no failure is hidden. Having the helper return a Status for each caller to assert would also work, but it would add noise to each call for no stronger check.

Opera's setup gets the same treatment. The existing Opera test builds the folder path, appends the file name and writes an ini with Use HTTP=0 and HTTP server=old:80. The recovery test needs exactly that file, so OperaIni writes it and returns its path. The text written is the same as before, so the existing Opera test starts from the same state.

For recovery I use both file-based browsers in one test. Take a prefs.js with the line for preference a followed by network.proxy.http set to corp.example. After CrashWhileOn, a fresh tracker must report that Firefox and Opera point at the local proxy. After RestoreLeftovers, prefs.js must equal the original text. I put the proxy line last on purpose, because restored lines are probably appended after the kept ones, and a whole-file comparison then needs no reordering.

For the ini I compare only the pair Use HTTP=0 and HTTP server=old:80, in that order and with CRLF ends. Comparing the whole file would be too strict, since applying the proxy may well add entries that were not there before, and the test should not fix that layout. Afterwards both browsers must answer false to PointsAtLocalProxy, which also shows that the answer follows the files as they are now.

The opposite mistake is to restore too much. Suppose the system proxy is corp.example:3128 before the crash and the user sets new.example:8080 before the next start. The saved value is then out of date, and writing it back would undo a deliberate choice. The test expects SystemProxy to give 1 and new.example:8080 after RestoreLeftovers. In the same test Firefox still points at the local proxy and must get its own lines back, so a RestoreLeftovers that simply did nothing would fail as well.

The opt-out test switches on all enabled browsers and then calls SetEnabled(false) on Firefox. At that moment prefs.js must hold the user's text again, Active must be false and the custom value UseProxyFF must be 0. The system proxy must still name localhost:5287, because opting one browser out says nothing about the others. Switching the tracker off then has to put corp.example:3128 back.

The stored choice matters only if the next start respects it, so the same test ends with a second tracker on the same settings. Firefox must come up with Enabled false, and switching that tracker on must leave prefs.js equal to the original text. Without this step, a SetEnabled that restored the file but lost the choice across a restart could get through.

For the concealer I let a TProxifier go out of scope while it is on. The test uses a port from FreePort and first asserts that the system proxy names that port, because otherwise a concealer that never changed anything would pass. After the scope ends, corp.example:3128 must be back, IPConcealStatus must still be true and OnInAnotherProcess must be false. The status check separates the destructor from SetActive(false), which records the off state by default.

I considered calling Restore directly on each browser, since it is a public virtual on TBrowserImpl. That would test the configurators without the decision about which ones to restore, and that decision is where the changed system proxy matters. Going through RestoreLeftovers, SetEnabled and the destructor keeps the tests on the calls the program itself probably makes.

Nothing in the program has to change for this. The expectations come from what the headers promise and from the restored values that the Opera and system proxy checks already rely on. The opening comment of the tests speaks only of browsers being put back when switched off, so I widen that sentence to cover a run that ended with the browsers still redirected. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the browser tracker and the IP concealer against the scripted machine of MachineTest. The
  * fixture gives each test fresh settings and reads and writes the system proxy values in the
  * registry. The tests check three things: each browser saves the user's proxy values into the
- * settings' custom values once, puts them back when switched off, and leaves other settings and
- * line ends alone. Firefox is driven through prefs.js, Opera through opera6.ini, and Internet
+ * settings' custom values once, puts them back when switched off or after a run that ended with
+ * the browsers still redirected, and leaves other settings and line ends alone. Firefox is driven
+ * through prefs.js, Opera through opera6.ini, and Internet
  * Explorer and the other system-proxy browsers through the registry. ProxifierTest reuses the same
  * fixture for the concealer, which switches the tracker and keeps the stored concealment status.
  */
@@ -111,6 +112,20 @@
         }
         return {enable, server};
     }
+    // Leaves the machine as a crash does: the enabled browsers point at the local proxy, and the
+    // tracker that did it is gone without switching them back.
+    void CrashWhileOn()
+    {
+        TBrowserTracker tracker(settings());
+        ASSERT_TRUE(tracker.SetActive(true));
+    }
+    // Writes an Opera ini that names the user's own proxy, switched off, and returns its path.
+    std::string OperaIni()
+    {
+        const std::string ini = identity::ExpandProfilePath("%APPDATA%\\Opera\\Opera\\profile") + "\\opera6.ini";
+        WriteFile(ini, "[Install]\r\nNewest Used Version=1000\r\n[Proxy]\r\nUse HTTP=0\r\nHTTP server=old:80\r\n");
+        return ini;
+    }
     // Firefox's own profile of the machine, as profiles.ini names it.
     std::string FirefoxProfile()
     {
@@ -150,13 +165,9 @@
         ASSERT_TRUE(tracker.SetActive(false));
         EXPECT_EQ(SystemProxy(), std::make_pair(1u, std::string("corp.example:3128")));
     }
-    // Applied twice (a second start after a crash): the saved values stay the user's.
-    {
-        // This tracker is destroyed while still on, so the registry keeps pointing at the local
-        // proxy when the second one starts.
-        TBrowserTracker first(settings());
-        ASSERT_TRUE(first.SetActive(true));
-    }
+    // Applied twice (a second start after a crash): the saved values stay the user's. The registry
+    // still points at the local proxy when the second tracker starts.
+    CrashWhileOn();
     TBrowserTracker second(settings());
     ASSERT_TRUE(second.SetActive(true));
     // The second apply found localhost values and did not overwrite the saved corp.example ones.
@@ -270,9 +281,7 @@
 // GOPHER=0, and saves old values even when the ini had no such entry (UseHTTPSOpera becomes "0").
 TEST_F(BrowsersTest, OperaIniEntriesAndTheSwitch)
 {
-    const std::string folder = identity::ExpandProfilePath("%APPDATA%\\Opera\\Opera\\profile");
-    const std::string ini = folder + "\\opera6.ini";
-    WriteFile(ini, "[Install]\r\nNewest Used Version=1000\r\n[Proxy]\r\nUse HTTP=0\r\nHTTP server=old:80\r\n");
+    const std::string ini = OperaIni();
     {
         TBrowserTracker tracker(settings());
         identity::TBrowserImpl* opera = tracker.Find("opera");
@@ -297,6 +306,72 @@
     EXPECT_EQ(ReadFile(ini), before);
 }
 
+// The browsers that keep their proxy in files of their own get it back from a tracker that applied
+// nothing itself.
+TEST_F(BrowsersTest, FirefoxAndOperaComeBackAfterACrash)
+{
+    const std::string prefs = FirefoxProfile() + "\\prefs.js";
+    const std::string own = Lines({"user_pref(\"a\", 1);", "user_pref(\"network.proxy.http\", \"corp.example\");"});
+    WriteFile(prefs, own);
+    const std::string ini = OperaIni();
+    CrashWhileOn();
+
+    TBrowserTracker tracker(settings());
+    for (const char* name : {"firefox", "opera"})
+        EXPECT_TRUE(tracker.Find(name)->PointsAtLocalProxy()) << name;
+    ASSERT_TRUE(tracker.RestoreLeftovers());
+    EXPECT_EQ(ReadFile(prefs), own);
+    const std::string restored = ReadFile(ini);
+    EXPECT_NE(restored.find("Use HTTP=0\r\nHTTP server=old:80\r\n"), std::string::npos) << restored;
+    for (const char* name : {"firefox", "opera"})
+        EXPECT_FALSE(tracker.Find(name)->PointsAtLocalProxy()) << name;
+}
+
+// The saved corp.example is out of date once the user has set another system proxy; Firefox, still
+// pointing at the local proxy, is restored all the same.
+TEST_F(BrowsersTest, ASystemProxySetAfterTheCrashIsKept)
+{
+    SetSystemProxy(1, "corp.example:3128");
+    const std::string prefs = FirefoxProfile() + "\\prefs.js";
+    const std::string own = Lines({"user_pref(\"network.proxy.http\", \"corp.example\");"});
+    WriteFile(prefs, own);
+    CrashWhileOn();
+    SetSystemProxy(1, "new.example:8080");
+
+    TBrowserTracker tracker(settings());
+    EXPECT_FALSE(tracker.Find("ie")->PointsAtLocalProxy());
+    ASSERT_TRUE(tracker.RestoreLeftovers());
+    EXPECT_EQ(SystemProxy(), std::make_pair(1u, std::string("new.example:8080")));
+    EXPECT_EQ(ReadFile(prefs), own);
+}
+
+// Opting Firefox out while the tracker is on restores Firefox alone, and the next start leaves it
+// out.
+TEST_F(BrowsersTest, ABrowserOptedOutWhileOnComesBackAtOnceAndStaysOut)
+{
+    SetSystemProxy(1, "corp.example:3128");
+    const std::string prefs = FirefoxProfile() + "\\prefs.js";
+    const std::string own = Lines({"user_pref(\"network.proxy.http\", \"corp.example\");"});
+    WriteFile(prefs, own);
+    {
+        TBrowserTracker tracker(settings());
+        ASSERT_TRUE(tracker.SetActive(true));
+        identity::TBrowserImpl* firefox = tracker.Find("firefox");
+        ASSERT_TRUE(firefox->SetEnabled(false));
+        EXPECT_FALSE(firefox->Active());
+        EXPECT_EQ(settings().CustomValue("UseProxyFF"), "0");
+        EXPECT_EQ(ReadFile(prefs), own);
+        // The others stay redirected until the tracker itself is switched off.
+        EXPECT_EQ(SystemProxy().second, "localhost:5287");
+        ASSERT_TRUE(tracker.SetActive(false));
+        EXPECT_EQ(SystemProxy(), std::make_pair(1u, std::string("corp.example:3128")));
+    }
+    TBrowserTracker next(settings());
+    EXPECT_FALSE(next.Find("firefox")->Enabled());
+    ASSERT_TRUE(next.SetActive(true));
+    EXPECT_EQ(ReadFile(prefs), own);
+}
+
 // Names match case-insensitively with or without ".exe", but never as part of a longer name:
 // firefox-esr (10) and FIREFOX.EXE (12) are Firefox, myfirefox.exe (11) and opera-helper (14) are
 // not, and chromium (13) counts as Chrome.
@@ -377,6 +452,23 @@
     EXPECT_FALSE(identity::TProxifier::OnInAnotherProcess());
 }
 
+// A concealer destroyed while on restores the browsers but, unlike SetActive(false), keeps the
+// stored status, so the next start knows the user wants it on.
+TEST_F(ProxifierTest, AConcealerDestroyedWhileOnGivesTheBrowsersBack)
+{
+    SetSystemProxy(1, "corp.example:3128");
+    const std::uint16_t port = FreePort();
+    settings().SetLocalProxyPort(port);
+    {
+        identity::TProxifier concealer(settings());
+        ASSERT_TRUE(concealer.SetActive(true));
+        ASSERT_EQ(SystemProxy().second, "localhost:" + std::to_string(port));
+    }
+    EXPECT_EQ(SystemProxy(), std::make_pair(1u, std::string("corp.example:3128")));
+    EXPECT_TRUE(settings().IPConcealStatus());
+    EXPECT_FALSE(identity::TProxifier::OnInAnotherProcess());
+}
+
 // With the second argument false, switching on and off leaves the stored concealment status as it
 // was set beforehand.
 TEST_F(ProxifierTest, TheDaemonsWayKeepsTheStoredStatus)
